A run's page limits how many log bytes it sends in total, so when several steps print a lot, their logs are cut and the beginning of each cut log cannot be read there. That beginning is often what explains a failure.

Anyone who can see a run should be able to fetch one step's whole log as a text file, by adding `log=NAME`, with the step's name, to the query of the run page's address. The file name should identify the run and the step. A name that matches no step gets a 404. Without that parameter the page stays as it is.

The run page works under one budget for all its logs. `kRunPageLogBytes` is 4 << 20 bytes, and its comment says that a single step's whole log, 2 MiB of output at most, fits into it. The budget is shared between the steps, however, so the promise holds for one long log and not for several. `ciRunDetail` takes whatever `runPageLogs` returns and draws it, and nothing in the handler lets a reader ask for more of one step.

The limit itself is reasonable, because the page reloads every few seconds while somebody watches a run. Raising it would make every reload heavier in order to serve the rare reader who needs the start of a log. What is missing is a second way to ask, one that is used once, for one step, and that does not reload. That is why I leave the constant alone and add a separate answer beside the page.

Take a run with three steps named build, test and package, each with a stored log of 2,097,152 bytes. Together they exceed the budget of 4,194,304 bytes, and an even share is about 1,398,101 bytes. `LogShare` gives each log that is longer than the share only its last share bytes, so the page leaves out roughly the first 699,000 bytes of each. Today a query of `log=build` changes nothing, since the handler does not read that parameter. With the new lines the same address answers with all 2,097,152 bytes of the build step's log, and `Content-Length` says so.

I choose a query parameter on the existing address over a new route. A new handler in the style of its neighbours would be another member of `Server`, which has to be declared in its header, while the run page's handler already has everything the answer needs. It has checked the repository, found the run within it and listed the steps by the time the parameter matters. Placing the branch right after the steps are listed means that the log is subject to exactly the same visibility rules as the page, with no second copy of those checks. It also means that the page's own logs, faults and artifacts are not fetched for a request that shows none of them.

The step is chosen by its name and not by its id. The name is what a person reads in the pipeline file and what a script can know before the run exists, whereas an id would have to be dug out first. Names are probably unique within a run, since `CiStepFaults` also finds a run's step by its name and returns one text per run. Should two steps ever share a name, the search takes the first one in id order, because `ListCiStepHeads` returns them in that order. The setup step needs no special case, as it is a step with a name like any other.

For the bytes I use `CiStepLogTails`, which reads only the logs it is asked for and cuts each to a given share. I pass `kRunPageLogBytes` as that share. With a single step the whole budget belongs to one log, and by the constant's own comment a whole log fits, so nothing is cut. The comment on the constant has to mention this second use, because somebody who lowers the number later would otherwise shorten the files without noticing. Reading through the cache of rendered logs would not help here, since the text it keeps beside the HTML may be cut to the page's share.

Several edge cases follow from these choices. An empty `log=` counts as absent and gives the page. A name that no step has gives 404 with a text that says what was not found, before any log is read. A step that has written nothing yet gives an empty file with status 200, because indexing the returned map yields an empty entry even if its row is missing. A running step gives what is stored at that moment, since the log is read afresh and its listed size is not consulted.

The log is held in memory until it is written, unlike an artifact, which is sent from an open file. `ResponseWriter` has `Hold` for text that an answer holds and has not written yet, and a page being built is charged that way. I call it with the log's size before the headers go out, so a writer that keeps account of such text can still refuse the answer cleanly. The result of `Write` is discarded on purpose: once the headers are on their way, there is no other answer left to give.

The answer should be saved as a file, which is what `ciArtifactDownload` already arranges with a disposition, a type, a length and a status. Writing those four calls a second time would invite the two downloads to drift apart, so I move them into a small helper that both use. The artifact keeps `application/octet-stream` and the size from its row, so its response is the same as before. The log is sent as `text/plain; charset=utf-8`, with its stored bytes unchanged.

The saved file needs a name that still means something in a downloads folder. I build it from `ciRunNumber`, which gives the number within the repository or the id when there is none, and from the step's name. For run number 12 and the step build that is `run-12-build.log`. A slash in a step's name would read as a directory, so a step called test/unit in the same run becomes `run-12-test-unit.log`. Quoting of other characters is left to `util::ContentDisposition`, which artifact names go through as well.

Tests should pin the case that motivates this: three logs of 2 MiB each, where the file for one step equals its stored log byte for byte and `Content-Length` matches. Further checks belong to the 404 for an unknown step, the empty file for a step without output, the ordinary page for an empty parameter, and the file name for a step with a slash in it. A check of the artifact's headers would guard the shared helper.

One thing remains outside this change. The page's markup is written by `views::CiRunDetail`, so a link beside a shortened log would have to be added there. The address is useful without it, for a script or for a person who knows the step's name, and I describe the parameter in comments at the route and at the handler so that it can be found.

@@ -4,7 +4,8 @@
  * within it, and stop when a helper has already answered. Starting a run and offering to start one
  * share ciHeadState, which turns a branch into a commit and its parsed pipeline or into a code
  * that two tables translate. The run page draws its logs through runPageLogs, which keeps finished
- * steps' rendered logs in StepLogs and reads the others from the database.
+ * steps' rendered logs in StepLogs and reads the others from the database. The run page's address
+ * with "log=NAME" in its query sends the log of the step NAME as a text file instead.
  */
 #include "web/views/ci.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -80,7 +82,8 @@
 }
 
 // The log bytes one run page sends: a step's whole log (2 MiB of output at most) fits, and
-// the page a run of many long steps reloads every few seconds stays a few MiB.
+// the page a run of many long steps reloads every few seconds stays a few MiB. It bounds a
+// step's log sent as a file too, which has all of it to itself and so is never cut.
 constexpr int64_t kRunPageLogBytes = 4 << 20;
 
 // The last `share` bytes of a log of which `kept` holds the end; none when `kept` holds less
@@ -98,6 +101,24 @@
     return std::nullopt;
 }
 
+// The name a step's log is saved under: "run-12-build.log" for the step "build" of run 12.
+std::string stepLogFilename(const db::CiRun& run, std::string step) {
+    // A "/" would read as a directory, so the step "test/unit" gives "run-12-test-unit.log".
+    std::ranges::replace(step, '/', '-');
+    return "run-" + views::ciRunNumber(run) + "-" + step + ".log";
+}
+
+// Begins a 200 whose body, `size` bytes that the caller writes next, is saved as the file `name`.
+void startAttachment(http::ResponseWriter& w, const std::string& name, const std::string& type,
+                     int64_t size) {
+    auto& header = w.Header();
+    // Has browsers save the file and not display it as a page of this site.
+    header.Set("Content-Disposition", util::ContentDisposition("attachment", name));
+    header.Set("Content-Type", type);
+    header.Set("Content-Length", std::to_string(size));
+    w.WriteHeader(200);
+}
+
 std::string purgeMessage(int removed) {
     if (removed == 0) return "No cache volumes to purge.";
     if (removed == 1) return "Purged 1 cache volume.";
@@ -121,6 +142,7 @@
 void Server::ciRoutes(http::Router& group) {
     group.Get("/{repo}/ci/badge.svg", handler(&Server::ciBadge));
     group.Get("/{repo}/ci", handler(&Server::ciHistory));
+    // With "?log=NAME" this answers with the log of the run's step NAME as a text file.
     group.Get("/{repo}/ci/{runID}", handler(&Server::ciRunDetail));
     group.Get("/{repo}/ci/{runID}/artifacts/{artifactID}", handler(&Server::ciArtifactDownload));
     group.Group([&](http::Router& admin) {
@@ -325,7 +347,9 @@
 }
 
 // Gathers the steps, their logs, the setup fault and the artifacts, and draws the page after the
-// last of them was read, so a failure can still be answered with an error status.
+// last of them was read, so a failure can still be answered with an error status. "log=NAME" in
+// the query asks for the log of the step NAME in place of the page, whole where the page may have
+// to cut it.
 void Server::ciRunDetail(http::ResponseWriter& w, http::Request& r) {
     auto repo = visibleRepo(w, r);
     if (!repo) return;
@@ -333,6 +357,23 @@
     if (!run) return;
     auto steps = DB.ListCiStepHeads(r.Context(), run->ID);
     if (!steps) return serverError(w, "Internal error", steps.error());
+    // An empty name counts as none and gives the page.
+    if (const std::string name = queryValue(r, "log"); !name.empty()) {
+        // The steps come in id order, so the first of that name is taken.
+        const auto step = std::ranges::find(*steps, name, &db::CiStep::Name);
+        if (step == steps->end()) return http::Error(w, "No such step in this run", 404);
+        auto tails = DB.CiStepLogTails(r.Context(), {step->ID}, kRunPageLogBytes);
+        if (!tails) return serverError(w, "Internal error", tails.error());
+        // A step without a row has no log yet: the entry made here is empty, and so is the file.
+        const std::string& text = (*tails)[step->ID].Log;
+        const auto size = static_cast<int64_t>(text.size());
+        // Charged before the headers go out, while the answer can still be refused.
+        w.Hold(size);
+        startAttachment(w, stepLogFilename(*run, step->Name), "text/plain; charset=utf-8", size);
+        // A client that has gone away leaves nothing to answer.
+        (void)w.Write(text);
+        return;
+    }
     auto logs = runPageLogs(r.Context(), *steps);
     if (!logs) return serverError(w, "Internal error", logs.error());
     // What kept the run from its steps opens its setup step's log, which the page says apart.
@@ -533,13 +574,8 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return http::Error(w, "File not found", 404);
     }
-    auto& header = w.Header();
-    header.Set("Content-Disposition", util::ContentDisposition("attachment", name));
-    // Together with the attachment disposition, this has browsers save the file and not display it
-    // as a page of this site.
-    header.Set("Content-Type", "application/octet-stream");
-    header.Set("Content-Length", std::to_string((*artifact)->Size));
-    w.WriteHeader(200);
+    // The type says nothing of the content, which can be anything a run has made.
+    startAttachment(w, name, "application/octet-stream", (*artifact)->Size);
     http::WriteFileBody(w, fd);
 }
 
